The modal key tests cover Enter only while the default button also has the focus, and the form with two buttons is used for Escape alone. TForm promises that Enter presses the focused button, or else the default one, but a form that always pressed the default button would pass today. Please cover both halves of that rule, for Return and for the keypad's Enter: another button has the focus, and no widget has it. A key that presses nothing should give a failed test, not a modal loop that never ends. The Escape test must keep checking what it checks now.

TForm documents its key handling as a rule with an order: Enter without Shift, Ctrl or Alt presses the focused TButton, or else the Default one, and Escape presses the Cancel button. The comment above modalKeys_data() states only that Enter presses the default button. The form behind those rows has a single button, which is the default and also holds the focus, so the focused button and the default button are the same object there.

That hides two different mistakes. If TForm ignored the focus and always pressed the default button, Return on Button1 would still press Button1. If it pressed only a focused button and forgot the default, the result would be the same again. The order between the two is what a user notices when tabbing to Cancel and pressing Enter, so it deserves its own check.

The form needed for this already exists, but it is written inline in escapePressesCancelButton(). It has Button1 as the default with TabOrder 0, and Button2 with Cancel set and ModalResult 2. I want the same form in a second test, so I move its JSON to a constant, twoButtonFormData, and let both tests construct ModalForm from it. The data keeps its names, geometry, properties and events, so the Escape test still starts with Button1 focused and still sends Escape to it.

I considered adding a second button to the form that modalKeys() uses. Other tests probably depend on that form as it is, for example on its number of components, and its rows also describe Escape on a form without a cancel button. A second button with Cancel set would destroy that case. A separate test on the two-button form leaves those rows alone, and a short addition to their comment says which test separates focus from default.

The new test has rows for Return and for the keypad's Enter, each with Button2 focused and with nothing focused. The keypad rows carry KeypadModifier, because Qt reports that key with the modifier set, and a check for no modifiers at all would ignore it. I leave out Button1 having the focus, since that is the case in which the two halves of the rule cannot be told apart.

The focus has to be arranged inside the action passed to when(), because ShowModal() blocks. I wait for the same condition as the Escape test: the form is the active window and Button1 has the focus. Only then do I call setFocus() on Button2, or clearFocus() on Button1. Doing it before ShowModal() would be fragile, since showing and activating the form may assign the focus again. Waiting for Button1 first means that the initial assignment is already over.

QTest::keyClick() delivers to the widget it is given, so the target matters. With Button2 focused, the key goes to Button2. With no focus widget I send it to the form itself, which handles key presses in its own keyPressEvent(). Sending it to Button1 in that case would let the button handle the key on its own, and the row would no longer prove that the form finds its default button. I also store the focus widget just before the key and compare it afterwards, so that a failed focus change shows up as such.

Take Return with Button2 focused. Button2Click() counts but does not close, and the ModalResult of 2 ends the loop, so I expect cancelClicks to be 1 and okClicks to be 0. A form that always pressed the default button would give 0 and 1, and the test would fail. Today no test asks this question. With the focus cleared, Return must give okClicks 1 and cancelClicks 0, and the form closes because Button1Click() calls Close().

The value returned by ShowModal() cannot separate these cases. Button2 yields mrCancel through its ModalResult, and Close() yields mrCancel as well, so the new test relies on the click counters. There is one more outcome to handle: if the key presses nothing, the form stays open and ShowModal() never returns. The action therefore records whether the form is still visible and closes it through its window handle in that case. The test then fails on that flag instead of hanging.

The comment on Button2Click() names only the Escape test as the place where the button's ModalResult has to end the loop. With two tests using the handler that would be incomplete, so it refers to the shared data instead. No control and no form class needs to change, because the expectations follow from the behaviour TForm already documents. What the test pins down is the order: the focused button first, and the default button when nothing has the focus.

@@ -51,6 +51,21 @@
     ]
 })";
 
+// A default button, which gets the focus first, and a cancel button beside it, for the tests that
+// have to tell the buttons apart.
+const char* twoButtonFormData = R"({
+    "class": "ModalForm", "name": "ModalForm2",
+    "properties": { "ClientWidth": 200, "ClientHeight": 80 },
+    "components": [
+      { "class": "TButton", "name": "Button1",
+        "properties": { "Left": 8, "Top": 8, "Width": 75, "Height": 25, "Caption": "OK", "Default": true, "TabOrder": 0 },
+        "events": { "OnClick": "Button1Click" } },
+      { "class": "TButton", "name": "Button2",
+        "properties": { "Left": 100, "Top": 8, "Width": 75, "Height": 25, "Caption": "Cancel", "Cancel": true, "ModalResult": 2, "TabOrder": 1 },
+        "events": { "OnClick": "Button2Click" } }
+    ]
+})";
+
 // The counters let a test tell which handler ran after the modal loop has ended and the form is
 // hidden again.
 class ModalForm : public TForm {
@@ -77,7 +92,7 @@
         ++okClicks;
         Close();
     }
-    // Does not close the form. In escapePressesCancelButton the button's ModalResult has to end
+    // Does not close the form. The ModalResult that twoButtonFormData gives the button has to end
     // the modal loop.
     void Button2Click(QObject*) { ++cancelClicks; }
     void Timer1Timer(QObject*) { ++ticks; }
@@ -197,7 +212,8 @@
     }
 
     // Enter without Shift, Ctrl or Alt presses the default button; Escape presses nothing
-    // when no button is the cancel button.
+    // when no button is the cancel button. The one button here is both focused and default;
+    // enterPressesFocusedElseDefault() tells the two apart.
     void modalKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -244,18 +260,7 @@
     {
         // Button1 is the default button and has the focus, so Escape has to reach Button2 through
         // its Cancel property alone.
-        ModalForm form(R"({
-            "class": "ModalForm", "name": "ModalForm2",
-            "properties": { "ClientWidth": 200, "ClientHeight": 80 },
-            "components": [
-              { "class": "TButton", "name": "Button1",
-                "properties": { "Left": 8, "Top": 8, "Width": 75, "Height": 25, "Caption": "OK", "Default": true, "TabOrder": 0 },
-                "events": { "OnClick": "Button1Click" } },
-              { "class": "TButton", "name": "Button2",
-                "properties": { "Left": 100, "Top": 8, "Width": 75, "Height": 25, "Caption": "Cancel", "Cancel": true, "ModalResult": 2, "TabOrder": 1 },
-                "events": { "OnClick": "Button2Click" } }
-            ]
-        })");
+        ModalForm form(twoButtonFormData);
         when([&] { return form.isActiveWindow() && QApplication::focusWidget() == form.Button1; }, [&] {
             QTest::keyClick(form.Button1, Qt::Key_Escape);
         });
@@ -264,6 +269,48 @@
         QCOMPARE(form.ShowModal(), int(TForm::mrCancel));
         QCOMPARE(form.cancelClicks, 1);
         QCOMPARE(form.okClicks, 0);
+    }
+
+    // Enter presses the focused button, and the default one when nothing has the focus.
+    void enterPressesFocusedElseDefault_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("otherFocused"); // Button2 has the focus, or else no widget has
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        QTest::newRow("Return, other button") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("keypad Enter, other button") << int(Qt::Key_Enter) << keypad << true;
+        QTest::newRow("Return, no focus") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("keypad Enter, no focus") << int(Qt::Key_Enter) << keypad << false;
+    }
+    void enterPressesFocusedElseDefault()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, otherFocused);
+        ModalForm form(twoButtonFormData);
+        auto* other = form.component<TButton>("Button2");
+        QWidget* focused = nullptr;
+        bool stillShown = false;
+        // The focus is moved only after Button1 has received it, so that showing the form cannot
+        // move it back.
+        when([&] { return form.isActiveWindow() && QApplication::focusWidget() == form.Button1; }, [&] {
+            if (otherFocused)
+                other->setFocus();
+            else
+                form.Button1->clearFocus();
+            focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &form, Qt::Key(key), modifiers);
+            stillShown = form.isVisible();
+            if (stillShown)
+                form.windowHandle()->close(); // or ShowModal() would never return
+        });
+        form.ShowModal();
+        QCOMPARE(focused, otherFocused ? other : nullptr);
+        QVERIFY(!stillShown);
+        // Either button leads to mrCancel, so only the click counts tell them apart.
+        QCOMPARE(form.cancelClicks, otherFocused ? 1 : 0);
+        QCOMPARE(form.okClicks, otherFocused ? 0 : 1);
     }
 
     void modalResultOfButton()
